The framer tests hardly cover a receiver that ends the feed early. The shared framing helper always asks for more and ignores what feed returns. The worked cases and the random streams therefore never check a stop, or that feed reports true while more is wanted. Have both sets of streams also stop the receiver at each frame in turn, with the stream whole and a byte at a time, and at every split point for the worked cases. Also check that a stopped framer handles the next connection normally. A missed stop would record frames nobody asked for.

The helper `frame` drives `LiveFramer` for both the worked cases and the random streams. Its callback stores each frame and always returns true, and the bool that `feed` returns is discarded. Every framing comparison that goes through it therefore describes a receiver that never stops. If `feed` returned false at the wrong moment, none of those comparisons would notice, because the loop simply goes on to the next piece.

The contract of `feed` has two halves: it hands over frames until the callback returns false, and it returns false then, with the rest of the bytes left unread. The stop test at the end pins this for one stream, finishing with `seen` at "AB" and `unfinished` at 0. A framer probably treats a frame that lies inside one piece differently from a frame collected over several pieces, so a stop should be checked for both.

I prefer to give `frame` one more parameter, `stopAfter`, over writing a second driver. A second driver would repeat the loop over connections and pieces, the copy of the escaped data and the call to `connectionEnded`, and the two could drift apart. The value 0 means the receiver never stops. That works without a special case, because the comparison happens after `push_back`, when `out.frames.size()` is at least 1. Calls that pass no `stopAfter` keep their frames and their counts.

The helper then also checks the return value after every piece: it must be the opposite of `stopped`. This applies to ordinary runs as well, including pieces that close no frame at all, where `feed` has to return true. I store the result in `more` before comparing it, because the callback changes `stopped` during the call, and the two arguments of one `EXPECT_EQ` may be evaluated in either order.

Take the stream C0 00 41 C0 00 42 C0 as one piece. Under the present lines the callback accepts A and then B, and the returned true is thrown away. With `stopAfter` at 1, the callback returns false at A, `feed` has to return false, and the result holds A alone. If the framer went on regardless, B would be stored too, and the comparison would report two frames where one is expected.

The same stream a byte at a time shows something different. A is closed by the fourth byte, so the helper returns before the fifth is fed, and B cannot appear whatever the framer does. What this run pins is the return value: false on the fourth byte and true on the three before it. The whole stream is the input that catches frames handed over after the stop, while the single bytes catch a stop signal lost when a frame spans calls. Both are needed, and the split points of the worked cases cover the mixtures in between.

A small function, `expectStopsAtEachFrame`, walks through the expected frames. It adds one frame at a time to a `model::Framing` and compares that with a run stopped after the same number of frames. A stream that yields no frames needs nothing here, since there is no frame to stop at. Where the frames come from two connections, the later stops fall in the second one, so the helper must call `connectionEnded` between connections exactly as before. It does, because the early return happens only at the stop itself.

I leave the drop counts out of a stopped result. The counts expected for a full stream do not apply to a stream that is only partly read, and working them out for every stop would need the model run on a shortened input. Returning `out` at the stop leaves its three counts at 0, and the expected value holds 0 as well, so `expectSameFraming` can be reused with its per-frame messages. The comment on `frame` has to say this, or a reader could take those zeros for measured values.

In the random test the stopped runs use `whole` and `byteAtATime`, not `randomPieces`. The latter draws from `rng` each time it cuts a stream, so extra calls would change the streams of all later runs under the same seed. With the two fixed ways of cutting, each run number keeps the stream and the bound it has today. The model's result is now used more than once, so I keep it in `want`. The `HasFailure` check after it still ends the test at the first bad run.

Finally, the stop test should show that a stop does not outlast its connection. After `connectionEnded`, I feed the same framer one stray byte and then a frame holding D. It has to return true, `seen` has to become "ABD", and `strayBytes` has to be 1. That last value also shows that the framer waits for a new FEND. If C were still held from the earlier stream, `seen` would give it away. All of these expectations follow from the framer's documented behaviour, so I expect the tests to pass without touching the framer.

@@ -46,21 +46,29 @@
     };
 }
 
-// The framer fed each connection's stream in the pieces `chunk` makes of it.
+// The framer fed each connection's stream in the pieces `chunk` makes of it. With a `stopAfter`
+// other than 0 the receiver says stop once it has that many frames; the result then holds the
+// frames it was handed, and its counts are left at zero.
 model::Framing frame(const std::vector<std::string>& connections, const Chunker& chunk,
-                     std::size_t bound = kLiveFrameBound) {
+                     std::size_t bound = kLiveFrameBound, std::size_t stopAfter = 0) {
     // One framer serves all the connections, so its drop counts add up over them and are read once
     // at the end.
     LiveFramer framer(bound);
     model::Framing out;
+    bool stopped = false;
     for (const std::string& stream : connections) {
         for (const std::string& piece : chunk(stream)) {
-            framer.feed(piece, [&](const LiveFrame& f) {
+            const bool more = framer.feed(piece, [&](const LiveFrame& f) {
                 // The data is copied into a string of its own, so the result does not depend on
                 // what the framer does with its buffer after the callback.
                 out.frames.push_back({f.type, std::string(f.escaped)});
-                return true;
+                stopped = out.frames.size() == stopAfter;
+                return !stopped;
             });
+            // False at the stop and only there, so also true for a piece that closes no frame.
+            EXPECT_EQ(more, !stopped) << "with " << out.frames.size() << " frames handed over";
+            if (stopped)
+                return out;
         }
         // Tells the framer that whatever is still open was cut off. Without it the start of the
         // next connection would be taken as the rest of that frame.
@@ -85,6 +93,18 @@
     EXPECT_EQ(got.unfinished, want.unfinished);
     EXPECT_EQ(got.oversized, want.oversized);
     EXPECT_EQ(got.strayBytes, want.strayBytes);
+}
+
+// The receiver stops at each of the frames `want` in turn, with a fresh framer each time: it has
+// to be handed the frames up to and including that one, and none after it.
+void expectStopsAtEachFrame(const std::vector<std::string>& connections, const Chunker& chunk,
+                            std::size_t bound, const std::vector<model::TypedFrame>& want) {
+    model::Framing first;
+    for (const model::TypedFrame& f : want) {
+        first.frames.push_back(f);
+        SCOPED_TRACE("stopped after " + std::to_string(first.frames.size()) + " frames");
+        expectSameFraming(frame(connections, chunk, bound, first.frames.size()), first);
+    }
 }
 
 // The cases fill this by position, so one that sets only a late field must spell out the zeros
@@ -174,10 +194,12 @@
         {
             SCOPED_TRACE("whole");
             expectSameFraming(frame(c.connections, whole, c.bound), want);
+            expectStopsAtEachFrame(c.connections, whole, c.bound, c.frames);
         }
         {
             SCOPED_TRACE("a byte at a time");
             expectSameFraming(frame(c.connections, byteAtATime, c.bound), want);
+            expectStopsAtEachFrame(c.connections, byteAtATime, c.bound, c.frames);
         }
         std::size_t longest = 0;
         for (const std::string& s : c.connections)
@@ -189,6 +211,7 @@
         for (std::size_t at = 1; at < longest; ++at) {
             SCOPED_TRACE("split at " + std::to_string(at));
             expectSameFraming(frame(c.connections, splitAt(at), c.bound), want);
+            expectStopsAtEachFrame(c.connections, splitAt(at), c.bound, c.frames);
         }
     }
 }
@@ -225,8 +248,18 @@
             return out;
         };
         SCOPED_TRACE("run " + std::to_string(run));
-        expectSameFraming(frame(connections, randomPieces, bound),
-                          model::liveFraming(connections, bound));
+        const model::Framing want = model::liveFraming(connections, bound);
+        expectSameFraming(frame(connections, randomPieces, bound), want);
+        // The stops use the two ways of cutting that draw nothing from rng, so they have no
+        // influence on the streams of the runs after this one.
+        {
+            SCOPED_TRACE("whole");
+            expectStopsAtEachFrame(connections, whole, bound, want.frames);
+        }
+        {
+            SCOPED_TRACE("a byte at a time");
+            expectStopsAtEachFrame(connections, byteAtATime, bound, want.frames);
+        }
         // One broken rule would fail in many of the 3000 runs, so the test ends at the first.
         if (HasFailure())
             return;
@@ -261,6 +294,14 @@
     // What was left of the stream at the stop is not counted as a frame cut by the connection.
     framer.connectionEnded();
     EXPECT_EQ(framer.dropped().unfinished, 0u);
+    // The stop ends with its connection: the next one is framed as usual, with its byte before
+    // the first FEND counted as stray and nothing of C turning up in it.
+    EXPECT_TRUE(framer.feed("x" + bytes({0xC0, 0x00, 0x44, 0xC0}), [&](const LiveFrame& f) {
+        seen += f.escaped;
+        return true;
+    }));
+    EXPECT_EQ(seen, "ABD");
+    EXPECT_EQ(framer.dropped().strayBytes, 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
